When « Non » is answered so that existing PDFs are kept, the final message mentions the fiches written under another name only if the export runs to the end. After « Annuler » or an error, the user isn't told that some fiches already in the folder have unexpected names. The message should say so however the export ends, counting just the fiches really written. In a partial export, the message also comes out garbled when the folder's path contains something like « %2 »; the path must appear as it is. Other texts, the questions and the returned count stay unchanged.

The final message has three endings: an error, a cancellation and a complete run. All three call `bilan` for the count and the folder, but only the complete run goes on to look at `renommes` and append the sentence about files written under another name. That sentence sits inside the last `else`, so the other two endings cannot produce it.

This matters because « Non » changes names before anything is written. Take a class of five fiches where the first and the fourth names already exist, the first being « A.pdf ». The user answers « Non », so the first fiche goes to « A (2).pdf », and the user cancels after two files. Today the message says « Exportation annulée. », then that 2 fiches sur 5 were saved in the folder, then « Les 3 autres ne l'ont pas été. » The user opens « A.pdf », finds the old content, and has no hint that the new fiche is next to it.

Copying the sentence into the two other branches would be wrong, because `renommes` is filled before the writing starts and covers the whole class. In that example it holds two names, so the message would announce two renamed fiches when only one of them is in the folder. Worse, if the first clash came after the point of cancellation, the example name shown would be a file that doesn't exist.

The sentence therefore has to be computed from what was written. The loop already gives me that: `ecrites` is both the loop index and the number of finished files, so the fiches in the folder are exactly those at indices 0 to `ecrites - 1`. Comparing the wanted name with the final name over that range gives the right list for every ending. On a complete run the range is the whole class, so the result equals today's `renommes`.

That comparison needs both name lists to survive until the message is built, whereas today the first list is overwritten by `noms = libres`. I group the data in a small struct, `LotFiches`, with the students, the wanted names `voulus` and the final names `noms`. The present code needs a comment to say that `noms`, `eleves` and `places` share one index, and the struct is a better home for that rule. Each student's entry already carries the place as its first member, so the loop can read the place from there instead of from a third parallel list.

The sentence itself moves to `note_renommees`, which takes the lot and the number written and returns an empty string when no written fiche was renamed. I let `bilan` append it rather than the three branches. `bilan` already answers what was written and where, and the name of a file is part of where. Once `bilan` has the lot it can also derive the total from it, so its parameters become the lot, the count and the folder, and the branches differ only in their opening text and icon.

When nothing is written, `bilan` returns « Aucune fiche n'a été enregistrée. » before it reaches the note. That is correct: with `ecrites` at 0 no fiche has any name yet. An interruption that comes before the first renamed fiche also gives no note, because every fiche written so far has the name one would expect.

The answer « Oui » needs no special handling. The final names are then the wanted names, the comparison finds no difference, and the message has no note. The same holds when there was no clash and no question. That is why I set `lot.noms` from `lot.voulus` up front and replace it only in the « Non » branch.

The same partial message has a second fault. The template ends with `%4` for the folder and `%5` for the last sentence, and the two are filled by successive `arg` calls. `arg` replaces the lowest-numbered marker present in the string at that moment, including one that has just arrived with the path. With the folder `/tmp/%2` and 2 fiches out of 5, the string after the folder is inserted contains `/tmp/%2` followed by `%5`. The next call therefore fills `%2`, and the user reads `/tmp/Les 3 autres ne l'ont pas été.` with a stray `%5` on the line below.

A percent sign followed by a digit is unusual in a folder name, but it is legal and the folder is the user's choice. Appending the path after the last `arg` removes the problem completely: the template keeps only `%1` to `%3`, whose values come from the program itself, and the path, the remaining count and the note are appended as plain text. The same example then shows `/tmp/%2` intact with « Les 3 autres ne l'ont pas été. » on its own line. The complete-run sentence already joins the path with `+`, so it never had this fault.

The existence test is needed twice, once to collect the clashes and once as the condition passed to `noms_fichiers_fiches`. I name it once as `existe`, so that the question and the search for free names rely on the same test. The three possible answers keep their meaning, and « Annuler » still returns 0 before any write.

The order of events doesn't change. The progress dialog still closes before the final message, an error still takes precedence over a cancellation, and the first failed drawing or write still stops the export. Callers use the returned count, and that is still `ecrites`. I add no dialog either: offering a retry after a failure would be a different feature, and it would need an answer where there is none to give today.

Tests should pin the interrupted cases with « Non ». With the five fiches above, cancelling after two steps should give a message containing « une fiche est écrite sous un autre nom » and the free name, while the old file keeps its content. Cancelling after four steps should give « 2 fiches sont écrites ». Cancelling before the first file should give only the cancellation text and « Aucune fiche n'a été enregistrée. »

Two more checks are worthwhile. A complete run with « Non » should give the same text as now, which guards the move of the sentence into `bilan`. A cancelled export into a folder named `%2` should show that path unaltered and contain no `%5`. A write failure after a renamed fiche follows the same path through `bilan`, so one case with the error text in front is enough to confirm that the note comes last.

@@ -3,7 +3,8 @@
  * exporter_fiches_classe builds the file names first. If some files already exist it asks one
  * question for all of them, and "Non" switches every clashing name to a free one. It then writes
  * the files in order under a progress dialog that can be cancelled. A summary built by bilan
- * reports what was written and where, and the count written is returned.
+ * reports what was written, where, and which files took another name, whether the export ran to the
+ * end or stopped before it. The count written is returned.
  */
 #include "tracking/export_fiches.h"
 
@@ -19,6 +20,13 @@
 namespace {
 // Au plus ce nombre de noms dans la question : au-delà, la boîte ne tiendrait plus à l'écran.
 constexpr int noms_montres = 5;
+
+// Les fiches à écrire : l'index i désigne le même élève dans les trois listes.
+struct LotFiches {
+    QList<std::pair<int, QString>> eleves; // place dans la classe et nom
+    QStringList voulus;                    // fichiers nommés d'après les seuls élèves
+    QStringList noms;                      // fichiers à écrire : les mêmes, ou des noms libres
+};
 
 // A single existing file is named in the question. For several files at most noms_montres names
 // are listed: with 8 files, 5 names are followed by "… et 3 autres".
@@ -36,24 +44,47 @@
         .arg(liste.join('\n'));
 }
 
-// Ce qui est écrit, et où ; ce qui ne l'est pas.
-QString bilan(int ecrites, int total, const QString& dossier) {
+// Les fiches écrites sous un autre nom que le nom voulu ; vide s'il n'y en a pas.
+QString note_renommees(const LotFiches& lot, int ecrites) {
+    // Only the first `ecrites` names are compared: after a cancellation or an error the following
+    // files do not exist, and must be neither counted nor given as the example.
+    QStringList renommes;
+    for (int i = 0; i < ecrites; ++i)
+        if (lot.noms[i] != lot.voulus[i])
+            renommes << lot.noms[i];
+    if (renommes.isEmpty())
+        return QString();
+    return QString("\n\nLes fichiers qui existaient déjà ont été gardés ; %1 sous un autre nom, "
+                   "comme « %2 ».")
+        .arg(renommes.size() == 1 ? QString("une fiche est écrite")
+                                  : QString("%1 fiches sont écrites").arg(renommes.size()))
+        .arg(renommes.first());
+}
+
+// Ce qui est écrit, où, et sous quel autre nom ; ce qui ne l'est pas.
+QString bilan(const LotFiches& lot, int ecrites, const QString& dossier) {
     // Three cases: nothing written, everything written, or a part of it. For example, 3 of 5 gives
     // "3 fiches sur 5 ont été enregistrées" followed by "Les 2 autres ne l'ont pas été."
     if (ecrites == 0)
         return "Aucune fiche n'a été enregistrée.";
+    const int total = int(lot.noms.size());
     const QString ou = QDir::toNativeSeparators(dossier);
+    const QString renommees = note_renommees(lot, ecrites);
     if (ecrites == total)
         return (total == 1 ? QString("1 fiche a été enregistrée")
                            : QString("%1 fiches ont été enregistrées").arg(total)) +
-               " dans le dossier :\n" + ou;
+               " dans le dossier :\n" + ou + renommees;
     const int autres = total - ecrites;
-    return QString("%1 sur %2 %3 dans le dossier :\n%4\n%5")
+    // The path is appended after the last arg: a folder named "%2" would otherwise be taken for a
+    // marker and replaced by the next value.
+    return QString("%1 sur %2 %3 dans le dossier :\n")
         .arg(ecrites == 1 ? QString("1 fiche") : QString("%1 fiches").arg(ecrites))
         .arg(total)
         .arg(ecrites == 1 ? "a été enregistrée" : "ont été enregistrées")
-        .arg(ou)
-        .arg(autres == 1 ? QString("L'autre ne l'a pas été.") : QString("Les %1 autres ne l'ont pas été.").arg(autres));
+        .append(ou)
+        .append(autres == 1 ? QString("\nL'autre ne l'a pas été.")
+                            : QString("\nLes %1 autres ne l'ont pas été.").arg(autres))
+        .append(renommees);
 }
 } // namespace
 
@@ -68,17 +99,17 @@
     if (dossier.isEmpty())
         return 0;
     const QDir d(dossier);
-    QList<std::pair<int, QString>> eleves;
+    LotFiches lot;
     for (int s : places)
-        eleves.append({s, f.classes[c][s].nom.texte()});
-    // noms, eleves and places share the same index, so index i refers to the same student in all
-    // three.
-    QStringList noms = noms_fichiers_fiches(eleves);
+        lot.eleves.append({s, f.classes[c][s].nom.texte()});
+    lot.voulus = noms_fichiers_fiches(lot.eleves);
+    // The wanted names are used as they are, unless the answer to the question below is "Non".
+    lot.noms = lot.voulus;
+    const auto existe = [&](const QString& nom) { return QFileInfo::exists(d.filePath(nom)); };
     QStringList existants;
-    for (const QString& nom : noms)
-        if (QFileInfo::exists(d.filePath(nom)))
+    for (const QString& nom : lot.noms)
+        if (existe(nom))
             existants << nom;
-    QStringList renommes;
     if (!existants.isEmpty()) {
         // Answer 0 ("Oui") keeps the names and overwrites the files, 1 ("Non") renames the
         // clashing files, and 2 ("Annuler") stops before anything is written.
@@ -86,14 +117,9 @@
         if (choix == 2)
             return 0;
         if (choix == 1) {
-            // The names are built again, this time avoiding existing files. Comparing them index
-            // by index with the first names collects the renamed ones for the final message.
-            const QStringList libres =
-                noms_fichiers_fiches(eleves, [&](const QString& nom) { return QFileInfo::exists(d.filePath(nom)); });
-            for (int i = 0; i < noms.size(); ++i)
-                if (libres[i] != noms[i])
-                    renommes << libres[i];
-            noms = libres;
+            // The names are built again, this time avoiding existing files. lot.voulus keeps the
+            // first names, so that note_renommees can tell which fiches took another one.
+            lot.noms = noms_fichiers_fiches(lot.eleves, existe);
         }
     }
 
@@ -108,17 +134,19 @@
         // ecrites is also the loop index: after a break it still counts the files written before
         // the failure or the cancellation.
         for (; ecrites < total; ++ecrites) {
+            const auto& [place, eleve] = lot.eleves.at(ecrites);
+            const QString& nom = lot.noms.at(ecrites);
             // avancer is checked before each file, so a cancel lets the file being written finish
             // and stops before the next one.
             if (!progression.avancer(ecrites,
-                                     QString("Fiche %1 sur %2 : %3").arg(ecrites + 1).arg(total).arg(noms[ecrites]))) {
+                                     QString("Fiche %1 sur %2 : %3").arg(ecrites + 1).arg(total).arg(nom))) {
                 annule = true;
                 break;
             }
-            const QString chemin = d.filePath(noms[ecrites]);
-            const QByteArray pdf = pdf_fiches_eleve(f, c, places[ecrites], liste_competences);
+            const QString chemin = d.filePath(nom);
+            const QByteArray pdf = pdf_fiches_eleve(f, c, place, liste_competences);
             if (pdf.isEmpty()) {
-                erreur = QString("La fiche de %1 n'a pas pu être dessinée.").arg(eleves[ecrites].second);
+                erreur = QString("La fiche de %1 n'a pas pu être dessinée.").arg(eleve);
                 break;
             }
             // On failure ecrire_enregistrement fills erreur, which the check after the loop picks
@@ -127,21 +155,14 @@
                 break;
         }
     }
-    // An error takes precedence over a cancellation in the final message.
+    // The three endings share the same summary, renamed files included. An error takes precedence
+    // over a cancellation.
+    const QString texte = bilan(lot, ecrites, dossier);
     if (!erreur.isEmpty()) {
-        dialogues::informer(erreur + "\n\n" + bilan(ecrites, total, dossier), dialogues::Icone::Erreur);
+        dialogues::informer(erreur + "\n\n" + texte, dialogues::Icone::Erreur);
     } else if (annule) {
-        dialogues::informer("Exportation annulée.\n" + bilan(ecrites, total, dossier), dialogues::Icone::Avertissement);
+        dialogues::informer("Exportation annulée.\n" + texte, dialogues::Icone::Avertissement);
     } else {
-        QString texte = bilan(ecrites, total, dossier);
-        // The renaming note appears only when the export ran to the end, and it gives the first
-        // new name as an example.
-        if (!renommes.isEmpty())
-            texte += QString("\n\nLes fichiers qui existaient déjà ont été gardés ; %1 sous un autre nom, "
-                             "comme « %2 ».")
-                         .arg(renommes.size() == 1 ? QString("une fiche est écrite")
-                                                   : QString("%1 fiches sont écrites").arg(renommes.size()))
-                         .arg(renommes.first());
         dialogues::informer(texte);
     }
     return ecrites;
